The drag gesture in the UI tests always plays through the default pointer, so no test can drag with one finger while another stays down. The canvas accepts touches under their own ids, and a phone player often rests a thumb on the screen. Let the drag gesture run for a chosen touch, and check that a resting finger and a dragging finger do not disturb each other.

`Drag` presses at `a`, sends `steps` moves and releases at `b`. It calls `PointerDown`, `PointerMove` and `PointerUp` with a position only. Those three calls take a pointer id that defaults to 0, which is the mouse, while touches use their own ids. Every gesture made through this helper is therefore a mouse gesture. A test that wants a second finger would have to copy the press, the interpolation loop and the release by hand. That matters because the canvas keeps its press state per pointer, and a mix-up between two fingers would go unnoticed here.

I give `Drag` a trailing `pointerId` that defaults to 0 and pass it to all three calls. It has to reach all of them: a press under id 2 followed by moves under id 0 would be two unrelated gestures, not one drag. Putting it after `steps` keeps the existing argument order, so a call that already passes a step count still means the same thing. A separate touch helper would duplicate the interpolation, and that is the part most worth keeping in one place.

Take a drag from {0, 0} to {40, 20} with four steps. Today the first move goes to {10, 5} and the last to {40, 20}, all under id 0, and there is no way to ask for anything else. With the new parameter the positions are identical. Leaving the argument out still gives id 0, and passing 2 sends the press, the four moves and the release under id 2.

The new case belongs with the `UiDrag` tests, since that fixture already has a card, a slot that accepts a drop and a field behind them. Finger 1 presses the field at {200, 100} and stays there while finger 2 carries the card from the first slot to the second. The drop handler should see `pointerId` 2, and the end handler should still find the tag "Slot". Afterwards finger 2 must be up and finger 1 still down. I use ids 1 and 2 rather than 0, so a call that lost its id and fell back to the default would not pass as either finger.

The resting finger needs its own check, because a drag could finish correctly and still wipe out the other press. I give the field a click handler that writes to `log` and count its entries. There should be none after the drag, since finger 1 has not let go, and exactly one after finger 1 is released where it was pressed. Counting is safer than reading `log.back()`, which would be undefined on an empty log. The test replaces the slot's drop handler to record the id, so it checks the drop through that id rather than through a log entry.

@@ -23,15 +23,17 @@
     EXPECT_FLOAT_EQ(r.h, want.h);
 }
 
-// Press at a, move to b in steps, release at b: what a finger does.
-void Drag(Canvas& c, Vec2 a, Vec2 b, int steps = 4) {
-    c.PointerDown(a);
+// Press at a, move to b in steps, release at b: what a finger does. The whole gesture runs under
+// one pointer id, 0 being the mouse, so a test can keep another finger down meanwhile.
+void Drag(Canvas& c, Vec2 a, Vec2 b, int steps = 4, int pointerId = 0) {
+    c.PointerDown(a, pointerId);
     // Starts at 1 because the press already covered point a, and ends at steps so the last move
     // lands on b before the release. steps must be at least 1, or no move is sent at all.
     for (int i = 1; i <= steps; ++i)
         c.PointerMove(
-            {a.x + (b.x - a.x) * float(i) / float(steps), a.y + (b.y - a.y) * float(i) / float(steps)});
-    c.PointerUp(b);
+            {a.x + (b.x - a.x) * float(i) / float(steps), a.y + (b.y - a.y) * float(i) / float(steps)},
+            pointerId);
+    c.PointerUp(b, pointerId);
 }
 
 TEST(UiLayout, AnchorsAndOffsetsGiveTheRects) {
@@ -268,6 +270,25 @@
     EXPECT_EQ(log, std::vector<std::string>{"click"});
 }
 
+TEST_F(UiDrag, OneFingerDragsWhileAnotherRests) {
+    const Vec2 rest{200, 100};  // on the field, away from the card's path
+    int dropPointer = -1;
+    field->onPointerClick = [this](PointerEventData&) { log.push_back("field click"); };
+    slot1->onDrop = [&](PointerEventData& e) { dropPointer = e.pointerId; };
+    // Neither finger uses id 0, so a call that lost its id would not pass for one of them.
+    canvas.PointerDown(rest, 1);
+    Drag(canvas, slot0->rect().Center(), slot1->rect().Center(), 4, 2);
+    EXPECT_EQ(dropPointer, 2);
+    EXPECT_EQ(droppedOnTag, "Slot");
+    EXPECT_FALSE(canvas.IsPointerDown(2));
+    // The drag has ended, but the first finger still holds its own press and has not clicked yet.
+    EXPECT_TRUE(canvas.IsPointerDown(1));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "field click"), 0);
+    canvas.PointerUp(rest, 1);
+    EXPECT_FALSE(canvas.IsPointerDown(1));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "field click"), 1);
+}
+
 TEST_F(UiDrag, AHandlerMayDestroyItsOwnElement) {
     // Replaces the fixture's end handler only. The begin handler still moves the card to the
     // board, which is why both parents are checked for leftovers.
